Decoding Base64 in place, with the output buffer starting at the text itself, gives wrong bytes on AVX2 processors when the text is long enough and ends in padding or holds a line break. It should give the same result as decoding into a separate buffer.

When it writes, `Decode` runs `DecodeAvx2` first whenever the processor has AVX2 and the lane limit allows it, and gives whatever is left to `DecodeSsse3`. `DecodeAvx2` writes its blocks before it looks at their verdicts. When a block is not sound, it leaves that block to the narrower code, which writes the bytes again. That is harmless while the buffers are separate. When `out` equals `text`, the narrower code reads characters that have already been replaced by decoded bytes, and the call still succeeds. The final block of a padded text is enough to trigger this, because a pad makes the block unsound.

Take seven groups "YWFh" followed by "YQ==", which is 32 characters for 22 letters "a", decoded over itself with a size of 33. At present the AVX2 step overwrites the start of the text with decoded letters and then rejects the block because of the pad. `DecodeSsse3` next reads "aaaa" as a Base64 group, so the result begins with 0x69 0xA6 0x9A. With the AVX2 step skipped for this call, `DecodeSsse3` starts from the untouched text and the result is the 22 letters.

I could hold back the stores in `DecodeAvx2` until the verdict is known, but that reshapes a loop built to take one branch per 64 characters, for the sake of a less common call. Testing once whether the buffers are apart leaves that loop alone. In-place calls lose only the AVX2 speed. I compare distances between the addresses instead of adding sizes to them, so a very large `size` cannot wrap the sum. The distance after the text must exceed `len`, because the terminating NUL is still read.

The test uses the full `out_size`, so it also skips AVX2 for some overlapping buffers that would have been safe, which costs only time. An output that starts inside the text, after its first character, stays unsupported, since any path can overtake its input there. A test should decode padded texts and texts with line breaks in place, at lengths around 32 and 64 characters and at each vector limit, and compare them with decoding into a separate buffer.

@@ -277,7 +277,8 @@
 // so the loop takes one branch per 64 characters; when one of them is not
 // sound, both are left to the narrower code, which writes their bytes
 // again (whatever lies past the end of the result is cleared by the
-// caller).
+// caller). The narrower code also reads their characters again, after these
+// blocks have been written, so `in` and `out` must not overlap.
 __attribute__((target("avx2"))) size_t DecodeAvx2(const unsigned char* in, size_t len, char* out, size_t out_room) {
   size_t i = 0, o = 0;
   for (; i + 64 <= len && o + 52 <= out_room; i += 64, o += 48) {
@@ -338,7 +339,15 @@
   size_t n = 0;
 #ifdef QX_BASE64_SSSE3
   if (Write && HaveSsse3()) {
-    size_t taken = HaveAvx2() ? DecodeAvx2(p, len, out, out_size) : 0;
+    // A text may be decoded in place: while `out` does not start after `text`,
+    // the SSSE3 and scalar steps never write over a character that is still to
+    // be read. DecodeAvx2 writes a block before it knows whether the block is
+    // sound, so it runs only when the two buffers are apart (the NUL of the
+    // text included).
+    const uintptr_t from = reinterpret_cast<uintptr_t>(text);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const bool apart = to > from ? to - from > len : from - to >= out_size;
+    size_t taken = apart && HaveAvx2() ? DecodeAvx2(p, len, out, out_size) : 0;
     taken += DecodeSsse3(p + taken, len - taken, out + taken / 4 * 3, out_size - taken / 4 * 3);
     p += taken;
     n = taken / 4 * 3;
